The line label tests draw black lines on white that run across the image, and none that run down it or are white on black. A mistake in how columns are treated, or in how the first of a mix's two colours is kept, could pass unnoticed, and thin lines in traced images would then break up. Please have the existing cases for narrow lines, noise and ringing, edges of wide parts, and line ends also hold for lines running down and for white lines on black. The checks made today must stay, and failures should still name the share where they do now.

The cases for narrow lines, noise, edges and line ends build their pictures from `lineOf`, which paints one grey row, and they ask `labelAt` for a single pixel. Each picture therefore has its line running across the image, with black as the line's colour and white as the ground. What `LineLabels` does for a column, or for a white line on black, is not asked in any of these cases.

The second gap matters more than it looks. `labelAt` always passes white as the first colour of the mix and black as the second, with the share of black as `t`. When a thin black line has to be kept against the plain majority rule, it is always the second colour that wins. `isRidge` takes an `ofSecond` argument, so the two colours are probably told apart there, and a slip on the side of the first colour could stay hidden from the thin-line cases.

A line with a share of 0.4 shows this. Its pixels have the lightness 153, so `labelAt` computes a share of black of 0.4. `Mix::label()` alone would give white, and the test expects 1 because the pixel is the ridge of a line. With white and black swapped, the lightness becomes 102 and the share of black becomes 0.6. The majority is now black, and the pixel has to get label 0 for the white line to hold together. The present checks ask for the first result only. The new ones ask for both, and for both again with the line running down.

I could write separate tests for columns and for white lines, but they would repeat the same shares and the same wide parts, and the copies could drift apart. I prefer to derive the other pictures from the ones that the tests already build. `turned` exchanges rows and columns, and `inverted` exchanges white and black through `QImage::invertPixels`, which leaves the opacity alone by default. Any picture that a test paints, wide parts included, can then be checked in four forms without being described again.

`labelsInAllForms` returns the four labels in a fixed order: the image as it is, turned, inverted, and inverted and turned. The pixel's coordinates have to be exchanged together with the image, so (4, 3) is asked for as (3, 4) in the turned picture. The labels from the inverted pictures are subtracted from 1, so that 1 means the line's colour and 0 the ground in all four places. The expectations are then the constants `GroundInAll` and `LineInAll`.

Returning a vector has an advantage over a helper that does the expecting itself. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the case, and the streamed `share` stays where it is today. The position of the wrong entry in the printed vector tells which form failed. The first entry is the very call that the tests make now, so no present check is lost.

The edge case needs some thought, because its expectation depends on the share. With a wide black part beside the row, a share of 0.6 gives black and one of 0.4 gives white. After inversion the wide part is white, and the row is covered by white to the same share, so 0.6 has to give white and 0.4 black. Swapping the labels back turns these into 1 and 0 again, which is why `share > 0.5` can go on choosing between the two constants. None of the shares is 0.5, so no result depends on how a tie is broken.

For noise and ringing the same shares are used in all forms. `MixOptions` has `Light::Stored` as its default, and these tests change only `noise` and `overshoot`. In stored levels the distance from white to grey 204 equals the one from black to grey 51, so a limit in steps of noise should mean the same share from both ends. That would not be so plainly true with linear light, which I leave out of these checks.

The expected results follow from the comment on `LineLabels`, which speaks of the other colour of a mix and of the pixels around it without preferring a direction or one of the two colours. I infer from this that the present implementation satisfies the new forms, and running the tests still has to confirm it. The remark in the line-end test says that the pixel sees black whole, which would be wrong for the inverted picture, so it should speak of the line's colour instead.

@@ -23,6 +23,22 @@
     return image;
 }
 
+/// The image with its rows as columns: lines that run across it then run down.
+QImage turned(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
+}
+
+/// The image with white and black in each other's place.
+QImage inverted(QImage image) {
+    image.invertPixels();
+    return image;
+}
+
 /// The label of a pixel between white and black, by its lightness.
 std::uint16_t labelAt(const QImage& image, int x, int y, const MixOptions& options = {}) {
     const double share = 1.0 - qRed(image.pixel(x, y)) / 255.0;
@@ -31,9 +47,21 @@
         .labelOf({x, y, 0, 1, static_cast<float>(share)});
 }
 
+/// The labels of a pixel in four forms of an image of a black line: as it is, turned, inverted,
+/// inverted and turned. Those of the inverted ones are swapped back: 1 is always the line's colour.
+std::vector<int> labelsInAllForms(const QImage& image, int x, int y,
+                                  const MixOptions& options = {}) {
+    const QImage whiteLine = inverted(image);
+    return {labelAt(image, x, y, options), labelAt(turned(image), y, x, options),
+            1 - labelAt(whiteLine, x, y, options), 1 - labelAt(turned(whiteLine), y, x, options)};
+}
+
+const std::vector<int> GroundInAll(4, 0);
+const std::vector<int> LineInAll(4, 1);
+
 TEST(LineLabels, LinesNarrowerThanHalfAPixelKeepTheirColor) {
     for (const double share : {0.2, 0.4, 0.6, 0.9})
-        EXPECT_EQ(labelAt(lineOf(share), 4, 3), 1) << share;
+        EXPECT_EQ(labelsInAllForms(lineOf(share), 4, 3), LineInAll) << share;
 }
 
 TEST(LineLabels, NoiseAndRingingAreNoLines) {
@@ -41,13 +69,13 @@
     noisy.noise = 6;
     noisy.overshoot = 0.2;
     for (const double share : {0.02, 0.06, 0.09})
-        EXPECT_EQ(labelAt(lineOf(share), 4, 3, noisy), 0) << share;
+        EXPECT_EQ(labelsInAllForms(lineOf(share), 4, 3, noisy), GroundInAll) << share;
     for (const double share : {0.15, 0.3, 0.6})
-        EXPECT_EQ(labelAt(lineOf(share), 4, 3, noisy), 1) << share;
+        EXPECT_EQ(labelsInAllForms(lineOf(share), 4, 3, noisy), LineInAll) << share;
     // Three times the noise, of all channels at once.
     noisy.noise = 20;
-    EXPECT_EQ(labelAt(lineOf(0.2), 4, 3, noisy), 0);
-    EXPECT_EQ(labelAt(lineOf(0.3), 4, 3, noisy), 1);
+    EXPECT_EQ(labelsInAllForms(lineOf(0.2), 4, 3, noisy), GroundInAll);
+    EXPECT_EQ(labelsInAllForms(lineOf(0.3), 4, 3, noisy), LineInAll);
 }
 
 TEST(LineLabels, EdgesOfWidePartsAreGivenToWhatCoversThemMost) {
@@ -57,7 +85,7 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, Black);
         }
-        EXPECT_EQ(labelAt(image, 4, 3), share > 0.5 ? 1 : 0) << share;
+        EXPECT_EQ(labelsInAllForms(image, 4, 3), share > 0.5 ? LineInAll : GroundInAll) << share;
     }
 }
 
@@ -67,9 +95,9 @@
         for (int x = 5; x < image.width(); ++x)
             image.setPixel(x, y, Black);
     }
-    // The pixel at the wide part sees black whole, and goes on as a line all the same.
-    EXPECT_EQ(labelAt(image, 4, 3), 1);
-    EXPECT_EQ(labelAt(image, 1, 3), 1);
+    // The pixel at the wide part sees the line's colour whole, and goes on as a line all the same.
+    EXPECT_EQ(labelsInAllForms(image, 4, 3), LineInAll);
+    EXPECT_EQ(labelsInAllForms(image, 1, 3), LineInAll);
 }
 
 TEST(LineLabels, MixesOfOneColorAloneHaveIt) {
